Some checks in the window tests pass without the behaviour they are meant to prove, because the expected state is already there before the action. The test for stopping a game is the worst case: it only enables Sea2, so its checks on Button1, Button4 and the level menu hold even if stopping leaves them alone. The "Матрос" level row, the sound test's first silencing count and the end of the close-while-leaving test lean on unproven starting values in the same way. Make these checks fail when the behaviour breaks, and have the stop test cover the buttons' menu twins N8 and N9 too.

The weakness is clearest in stopGame. It builds a window, enables Sea2 "as in the player's turn", stops the game and checks several controls. Its own comment says that stopping brings back the controls of the start, with Button1 there to begin a game and Button4 hidden. But Sea2 is the only control that the test moves away from the start. Everything else the comment promises is already true when the stop is chosen.

Suppose the stop handler forgets to show Button1 again. Today Button1 has never been hidden, so `w.Button1->isVisibleTo(w.ClientArea)` is still true and the test passes. The same holds for a handler that leaves Button4 shown or keeps the level submenu N10 closed. Only the Sea2 check, and probably the StopRequested one, can notice a handler that does nothing.

The cure is to put the controls into another state before stopping. I do this with data rows rather than one hand-built state, because a single state with everything changed says less when it fails. One row each hides Button1, shows Button4, closes the level menu and enables Sea2. One more row swaps both buttons, and another changes all four things at once. The existing case survives as the row "Sea2 enabled", so no check is lost.

A last row leaves all four as they are at the start. It looks like the vacuous case I am removing, but it has a different job: a handler that toggled the controls instead of setting them would pass the rows where they have been changed and fail this one. That makes it worth keeping beside the others, as long as it is not the only evidence.

Take the row "Button1 hidden" as an example. Its values are false for button1Shown, false for button4Shown, true for levelsOpen and false for sea2Enabled. Button1 is then invisible before the stop, and the later check demands that it is visible. A handler that ignores Button1 gives false there and the row fails, whereas the present test never produces that state and so cannot fail for that reason.

I set the state through members the window already offers. Button1 and Button4 get setVisible, SyncMenuTwins brings N8 and N9 into line, SetLevelMenuEnabled opens or closes N10, and Sea2 gets setEnabled. Playing a real game up to its middle would be closer to life, but it would bring in the name dialog and the waits of the game flow, and a failure there would say little about stopping. The direct setup keeps each row about one handler.

The setup itself has to be proven as well, otherwise a setter that did nothing would quietly return the test to its present state. So the rows' values are compared with the controls before the stop, with QCOMPARE against the same four columns. StopRequested is also checked to be false at that point, because the later check on it means something only if stopping is what raises it.

N8 and N9 belong in this test too. The window's contract is that these two menu items show exactly when Button1 and Button4 do, and that they are brought into line wherever a button is shown or hidden. Stopping changes both buttons, so it is one of the places where the twins can be forgotten. After the stop I therefore expect N8 visible and N9 hidden, next to the matching button checks. The rest of the existing checks, including the one that the title is unchanged, stay as they are.

The level rows have a quieter form of the same problem. The row "Матрос again sets its own slack" chooses "Матрос" and expects index 1, slack 3 and the Matros host level. A new window has LevelIndex 1 as its default and, as the word "again" says, "Матрос" as its level. So in that row only the slack, which starts at 5, and the title can show that the item did anything. If the item left LevelIndex alone, the row would still find 1 there.

Choosing another level first removes that. With "Юнга" and then "Матрос", the index is 0 after the first choice, so the expected 1 has to come from the second. The slack likewise goes from the 5 of "Юнга" to 3. I add a second row that comes from "Нептун" with a player name, so the return is also tried from the other end of the scale and the title is checked with a name behind the level. The old row stays, since it shows that the slack changes even when the level does not.

In the close-while-leaving test, the flag StopRequested is cleared, the queue is run, and the flag is expected to stay down. The argument is that a second leaving would set it again. That holds only if a leaving sets it at all, and nothing there confirms this before the flag is cleared. If the first leaving never raised the flag, the final check would pass whatever was left in the queue. Checking that the flag is up just before clearing it closes that gap in the argument.

The sound test expects `FakeSpeaker().Offs` to be 1 after the first flip of N4. That is a total, so a call to Off made while the window is built would count as well. A silencing during construction together with a first flip that silences nothing would also give 1, and the test would credit the flip with it. Checking for 0 calls and an unticked N4 before the first trigger ties that 1 to the flip.

All the new expectations have to hold for the program as it is. Most of them restate what the tests' comments or the window's declarations already promise. The one I lean on hardest is that the stop handler sets both buttons, their twins and the level menu itself, rather than leaving that to a game that is ending. The comment in stopGame says it does, but because the old checks could not fail, that should be confirmed by running the new rows.

Nothing outside the tests needs to change. The data function has to be declared among the private slots, because Qt Test finds it by the name of stopGame with the _data suffix. I name the rows after the controls they change, and not after phases of a game, because the rows set up controls and do not claim that a real game ever passes through exactly those combinations.

@@ -100,6 +100,7 @@
     void leaveRunsItsPassesThenCloses();
     void windowCloseLeavesThroughExit();
     void closeDuringLeavingIsIgnored();
+    void stopGame_data();
     void stopGame();
     void soundTwice();
     void opponentsWaitHandlesTheNextMessage();
@@ -365,6 +366,13 @@
 
     QTest::newRow("Матрос again sets its own slack") << QStringList{"Матрос"} << "" << "Матрос" << 1 << 3
                                                      << int(Matros) << "Бурунец,Матрос ";
+    // The window starts on "Матрос", so the row above finds the tick, the index and the name
+    // already in place. Only coming back from another level shows that the item sets them.
+    QTest::newRow("Юнга then Матрос") << QStringList{"Юнга", "Матрос"} << "" << "Матрос" << 1 << 3
+                                      << int(Matros) << "Бурунец,Матрос ";
+    QTest::newRow("Нептун then Матрос with a name")
+        << QStringList{"Нептун", "Матрос"} << "НЕМО" << "Матрос" << 1 << 3 << int(Matros)
+        << "Бурунец,Матрос НЕМО";
     QTest::newRow("Юнга") << QStringList{"Юнга"} << "" << "Юнга" << 0 << 5 << int(Yunga) << "Бурунец,Юнга ";
     QTest::newRow("Капитан with a name") << QStringList{"Капитан"} << "НЕМО" << "Капитан" << 2 << 0
                                          << int(Kapitan) << "Бурунец,Капитан НЕМО";
@@ -499,6 +507,9 @@
     QVERIFY(!secondCloseAccepted);
     QVERIFY(!w.isVisible());
     QCOMPARE(passesWhileOpen, 25);
+    // The leaving has raised the flag. If it did not, the last check below would hold even with a
+    // second leaving in the queue.
+    QVERIFY(w.StopRequested);
     // Nothing was left queued to leave a second time.
     w.StopRequested = false;
     // The flag has just been cleared. A leaving still in the queue would run here and set it
@@ -508,10 +519,51 @@
     QVERIFY(!w.StopRequested);
 }
 
+// A new window already has Button1 shown, Button4 hidden, the level menu open and Sea2 disabled,
+// which is also what choosing N16 has to lead to. Every row but the last therefore moves something
+// away from there first: a control still in its start state would pass its check even if stopping
+// did nothing to it.
+void TestWindow::stopGame_data()
+{
+    QTest::addColumn<bool>("button1Shown");
+    QTest::addColumn<bool>("button4Shown");
+    QTest::addColumn<bool>("levelsOpen");
+    QTest::addColumn<bool>("sea2Enabled");
+
+    // One change a row, so that a failure names the control that was not brought back.
+    QTest::newRow("Sea2 enabled") << true << false << true << true; // as in the player's turn
+    QTest::newRow("Button1 hidden") << false << false << true << false;
+    QTest::newRow("Button4 shown") << true << true << true << false;
+    QTest::newRow("level menu closed") << true << false << false << false;
+    QTest::newRow("Button4 in place of Button1") << false << true << true << false;
+    QTest::newRow("all of them changed") << false << true << false << true;
+    // Nothing to bring back: stopping sets the controls and does not flip them.
+    QTest::newRow("as at the start") << true << false << true << false;
+}
+
 void TestWindow::stopGame()
 {
-    TTestWindow w;
-    w.Sea2->setEnabled(true); // as in the player's turn
+    QFETCH(bool, button1Shown);
+    QFETCH(bool, button4Shown);
+    QFETCH(bool, levelsOpen);
+    QFETCH(bool, sea2Enabled);
+
+    TTestWindow w;
+    w.Button1->setVisible(button1Shown);
+    w.Button4->setVisible(button4Shown);
+    // N8 and N9 do not follow the buttons by themselves.
+    w.SyncMenuTwins();
+    w.SetLevelMenuEnabled(levelsOpen);
+    w.Sea2->setEnabled(sea2Enabled);
+
+    // The row's state has to be in place before the stop, or the checks after it prove nothing.
+    QCOMPARE(w.Button1->isVisibleTo(w.ClientArea), button1Shown);
+    QCOMPARE(w.N8->isVisible(), button1Shown);
+    QCOMPARE(w.Button4->isVisibleTo(w.ClientArea), button4Shown);
+    QCOMPARE(w.N9->isVisible(), button4Shown);
+    QCOMPARE(w.N10->menuAction()->isEnabled(), levelsOpen);
+    QCOMPARE(w.Sea2->isEnabledTo(w.Panel3), sea2Enabled);
+    QVERIFY(!w.StopRequested);
     const QString title = w.windowTitle();
 
     // Stopping brings back the controls of the start: Button1 to begin a game, Button4 hidden, the
@@ -523,12 +575,18 @@
     QCOMPARE(w.windowTitle(), title);
     QVERIFY(w.Button1->isVisibleTo(w.ClientArea));
     QVERIFY(!w.Button4->isVisibleTo(w.ClientArea));
+    // The menu twins of the two buttons have to come back together with them.
+    QVERIFY(w.N8->isVisible());
+    QVERIFY(!w.N9->isVisible());
     QVERIFY(w.N10->menuAction()->isEnabled());
 }
 
 void TestWindow::soundTwice()
 {
     TTestWindow w;
+    // Building the window has not touched the speaker, so the totals below count the flips alone.
+    QVERIFY(!w.N4->isChecked());
+    QCOMPARE(FakeSpeaker().Offs, 0);
     w.N4->trigger();
     QVERIFY(w.N4->isChecked());
     // The speaker is silenced once on every flip, when the sound goes on as well as when it goes
